The command-line tests that scan against a local model server which never answers do not build: they call a server method that the test kit does not declare. Even once they build, they would pass if the program never contacted the server, and the row-streaming test could pass when both rows arrive together at the end. They should build again and prove that the silent server was asked, including for a second file read after a timeout. The first row must come before the second, a stuck program must not be left running, and a wrong number of JSON lines should show the output.

The immediate fault is a call that cannot compile. Both tests with a silent server call `silent.answerChat(200, LocalModelServer::completion("{}"), LocalModelServer::Chat::hang)`, while `LocalModelServer` declares `answerContent`, `answerRaw` and `setChat`, and no `answerChat`. One bad call is enough to stop the whole test file from building, so the checks on merging go down with it.

The replacement is `setChat(LocalModelServer::Chat::hang)`. The kit describes that behaviour as an endpoint that never answers until the server is destroyed, which is what both tests need. I could keep the status and body by calling `answerRaw` first, but a server that never answers sends neither, so 200 and `"{}"` would only suggest that they matter. The kit's header stays as it is; the mistake is in the callers.

While I am on these tests, I also look at what they prove. `ServerThatNeverAnswersCostsAtMostTheTimeout` compares `j["fields"]` with the rules-only result, expects `usedSemantic` to be false and wants the run to take less than 20 seconds. A program that ignored `TAVORI_LLM_URL` altogether would meet all three conditions. The test is named after a timeout, yet nothing in it shows that there was anything to wait for.

The server keeps every request it receives, and the merging test already counts requests to `/v1/chat/completions`. I use the same evidence here, through a small fixture helper, `timesAsked`, so that the path is written once. Suppose the program makes no request and finishes in 100 ms with the rules' fields: the present checks all hold, whereas `timesAsked(silent)` is 0 and the new check fails. With one request and a two-second wait, the count is 1 and the test passes.

A lower bound on `elapsed` would be another way to show the wait, but it is weaker evidence. A slow machine can spend two seconds without sending any request, and an exact bound ties the test to how the client measures its timeout. For the silent server I ask for at least one request rather than exactly one, because the claim is that it was asked. The merging test keeps its exact count of 1.

A single file also says nothing about what happens after the first timeout. I add a case that scans the café receipt and the stationery document with `--json` on one worker, first without a model and then with a silent one. Each of the two JSON lines must carry the same `fields` as the rules-only line at its position, with `usedSemantic` false, and the server must have been asked at least twice. Setting `TAVORI_JOBS=1` in both runs makes the second file follow the first, so comparing by position should be sound.

`RowsAppearWhileLaterFilesAreStillBeingRead` has a subtler gap. It polls standard output until the text ends in a newline, then asks whether the process is still running. If the program held back its rows and flushed them together just before exiting, the poll could see both rows while the process was still shutting down. In that case `stillRunning` is true, `early` starts with the first path, and `early` is a prefix of the final output.

Take an `early` that holds the `cafe.pdf` row followed by the `stationery.pdf` row. Under the present checks it passes whenever the process has not quite gone. I therefore require that `early` does not contain the second file's path. With correct streaming, `early` holds only the `cafe.pdf` row, and the second one is due about three seconds later, which is ample room for a poll that sleeps 2 ms between attempts. This test also needs both files to have been sent to the silent server, because its timing rests on each of them waiting out the timeout, so at least two requests are expected here too.

The same test has a cleanup problem. When `eventually` gives up, `ASSERT_TRUE` returns from the test before `cli.finish(pid)`, so the child is neither waited for nor stopped. Calling `finish` unconditionally is not enough, because a program that is truly stuck would then block the test. I move the polling into the fixture helper `outputUpToFirstRow`, which reports the failure together with whatever was printed and sends SIGKILL. The normal path through `finish` then collects the process.

Sending a signal calls for some care over the pid. `kill` with -1 addresses every process the user may signal, so the test asserts that `pid` is positive before it uses it. The helper sends the signal only when the bound has passed, and the last poll has then just seen the process running. The program having ended early is not a timeout: the poll stops as before, and the later checks report it. `kill` is POSIX, so I include `<signal.h>`; the test support code already relies on `mkdtemp`, so this adds no new platform demand.

`scanCafe` deserves one more check, since the silent-server test reads its result. When the output does not have exactly one JSON line, it quietly returns a null value, and the caller's `j["fields"]` then fails on that null with a type error that says nothing about the output. Expecting a size of 1 and printing both streams shows the actual cause first. With one line, the returned value is the same as today.

No program code needs to change, and no existing expectation is dropped. The one assumption I still have to check is that the kit records a chat request before it starts hanging. That is probably so, as it promises to keep every request it received, and the counts in the silent cases depend on it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -49,7 +50,26 @@
         const auto result = cli.run({"scan", "--json", cafe.native()}, env);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const auto lines = jsonLines(result.out);
+        EXPECT_EQ(lines.size(), 1u) << result.out << result.err;
         return lines.size() == 1 ? lines.front() : nlohmann::json();
+    }
+    // How often `server` was asked to read a document.
+    static std::size_t timesAsked(const LocalModelServer& server) {
+        return server.count("/v1/chat/completions");
+    }
+    // What the started program has printed by the time its first row is complete, or by its end if that comes
+    // first. A program that reaches neither in time is killed, so that finish() does not wait for it forever.
+    std::string outputUpToFirstRow(int pid) const {
+        std::string early;
+        const bool came = tavori::test::eventually([&] {
+            early = tavori::test::readFile(cli.stdoutFile());
+            return !CliRunner::running(pid) || (!early.empty() && early.back() == '\n');
+        });
+        if (!came) {
+            ADD_FAILURE() << "neither a complete row nor the program's end; printed so far: " << early;
+            ::kill(pid, SIGKILL);
+        }
+        return early;
     }
 };
 
@@ -75,7 +95,7 @@
     EXPECT_EQ(merged["fields"]["vendor"], "ブレンドコーヒー");
     EXPECT_EQ(merged["fields"]["confidence"]["vendor"], "low");
     EXPECT_EQ(merged["status"], "review");
-    EXPECT_EQ(grounded.count("/v1/chat/completions"), 1u);
+    EXPECT_EQ(timesAsked(grounded), 1u);
 
     // A URL off this machine is never contacted, and the user is told so once.
     const auto remote =
@@ -88,7 +108,7 @@
 TEST_F(CliModelTest, ServerThatNeverAnswersCostsAtMostTheTimeout) {
     const nlohmann::json rulesOnly = scanCafe({});
     LocalModelServer silent;
-    silent.answerChat(200, LocalModelServer::completion("{}"), LocalModelServer::Chat::hang);
+    silent.setChat(LocalModelServer::Chat::hang);
     const auto start = Clock::now();
     const nlohmann::json j = scanCafe(modelEnv(silent, 2));
     const auto elapsed = Clock::now() - start;
@@ -97,21 +117,42 @@
     // Two seconds of model timeout plus reading a text PDF; far below the default minute.
     EXPECT_LT(elapsed, 20s) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
                             << " ms";
+    // A program that ignored the model would pass everything above.
+    EXPECT_GE(timesAsked(silent), 1u) << "the silent server was never asked";
+}
+
+TEST_F(CliModelTest, FileReadAfterATimeoutStillGetsTheRulesFields) {
+    // One worker, so the second file is read after the first has waited in vain.
+    const std::vector<std::string> args = {"scan", "--json", cafe.native(), stationery.native()};
+    const auto rulesOnly = cli.run(args, {"TAVORI_JOBS=1"});
+    ASSERT_EQ(rulesOnly.exitCode, 0) << rulesOnly.err;
+    LocalModelServer silent;
+    silent.setChat(LocalModelServer::Chat::hang);
+    std::vector<std::string> env = modelEnv(silent, 2);
+    env.push_back("TAVORI_JOBS=1");
+    const auto result = cli.run(args, env);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto expected = jsonLines(rulesOnly.out);
+    const auto lines = jsonLines(result.out);
+    ASSERT_EQ(expected.size(), 2u) << rulesOnly.out;
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["fields"], expected[i]["fields"]) << "line " << i;
+        EXPECT_EQ(lines[i]["usedSemantic"], false) << "line " << i;
+    }
+    EXPECT_GE(timesAsked(silent), 2u) << "the silent server was not asked about both files";
 }
 
 TEST_F(CliModelTest, RowsAppearWhileLaterFilesAreStillBeingRead) {
     // Each file waits out a 3 s model timeout on the one worker, so the first row is due seconds before the
     // second.
     LocalModelServer silent;
-    silent.answerChat(200, LocalModelServer::completion("{}"), LocalModelServer::Chat::hang);
+    silent.setChat(LocalModelServer::Chat::hang);
     std::vector<std::string> env = modelEnv(silent, 3);
     env.push_back("TAVORI_JOBS=1");
     const int pid = cli.start({"scan", cafe.native(), stationery.native()}, env);
-    std::string early;
-    ASSERT_TRUE(tavori::test::eventually([&] {
-        early = tavori::test::readFile(cli.stdoutFile());
-        return !CliRunner::running(pid) || (!early.empty() && early.back() == '\n');
-    }));
+    ASSERT_GT(pid, 0);
+    const std::string early = outputUpToFirstRow(pid);
     const bool stillRunning = CliRunner::running(pid);
     const auto result = cli.finish(pid);
     EXPECT_TRUE(stillRunning) << "the first row came only at the end";
@@ -119,6 +160,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.substr(0, early.size()), early);
     EXPECT_NE(result.out.find("\n" + stationery.native() + "\t"), std::string::npos) << result.out;
+    // Rows held back to the end come together, perhaps while the program is still on its way out.
+    EXPECT_EQ(early.find(stationery.native()), std::string::npos) << "both rows came at once: " << early;
+    EXPECT_GE(timesAsked(silent), 2u) << "the silent server was not asked about both files";
 }
 
 }  // namespace
